The resident memory tests cannot show what happens when one long-lived thread reads large documents again and again while another long-lived thread destroys them. A helper thread runs a single action and can then only end, so a reader never allocates again after somebody else has freed its blocks. Please let a helper thread take further actions while it stays alive, and cover several rounds with the same reader and destroyer. Memory must come back after each destruction and must not pile up over the rounds. Building the text of the document should not blur that measurement.

WaitingThread currently runs exactly one action. Its thread calls action(), counts down is_done_ and then blocks on may_end_, and the only thing that releases may_end_ is end(), which joins the thread. A test can therefore measure while the allocating thread is still alive, but it cannot ask that thread to do anything else.

That leaves out an important case for an allocator with state per thread. Blocks that a destroyer frees have to become usable again for the thread that allocated them, or go back to the process. If they are only parked somewhere that neither thread looks at, one round may look harmless while a reader that works for hours keeps growing. To see this, the same two threads have to take turns several times, and a fresh pair of threads for each round would not show it.

The latches are the obstacle, because a std::latch is single use. I could make a new pair for every action, but the parked thread would then need a safe way to find the next pair. Two std::binary_semaphore members fit better: one tells the thread to go on, the other tells the caller that the action has finished. The next action is passed as a pointer to a std::function. That is safe because run blocks until the action has returned, so the caller's function object outlives its use. A null pointer means that the thread should end, and that is what end() leaves in next_ before it releases the semaphore.

The constructor can start the thread and call run with its action, so it still returns only once that action has finished. Lambdas convert to std::function<void()>, so WaitingThread objects are constructed as before. The semaphores and the pointer must be declared before thread_, for the same reason as the latches. The joinable check in end() stays, so a second call does nothing. Calling run after end would wait forever, because no thread is left to answer, and the comment on run has to say so.

Repeating large_document on one thread raises a second question, because the text grows by appending. Growth leaves freed buffers of several sizes, and the C library probably keeps some of them in the heap of that thread once earlier frees have raised its threshold for separate mappings. They would count as resident memory although the document does not own them. Reserving the text up front avoids this. With a six-digit index, an entry line has 11 characters for the name, 54 for the first string and the two decimals around it, 6 for the index, 30 for the opening of the group with its string, 6 for the second index and 3 for the end, which makes 110. For 400000 entries that is 44000000 bytes in one block, which glibc normally maps separately and unmaps when it is freed.

The new test reads once, stores the growth in once, and requires more than 150 MiB so that an empty measurement cannot pass. After each destruction the growth must be below 64 MiB, the limit that the check just before the new test also uses. After each further reading it must be below once + 64.0. I choose that margin because up to 64 MiB may legitimately remain after a destruction, and a new document may come on top of it.

Suppose once is 200. With the present class the sequence stops after one reading and one destruction on these threads, so a loss that starts with the second reading goes unseen. With the new loop the second reading must stay below 264. If the blocks of the first document were neither reused nor returned, the growth would be about 400 and the check would fail. A smaller loss of 30 MiB in every round passes the first two destructions at 30 and 60, and fails the third at 90.

Three further rounds after the first make four readings in all, which is enough to expose a leak of that size. Each round parses 400000 entries, so the test takes noticeably longer than one with a single reading, and I would not go much higher. The failure messages should carry the number of the reading, because growth in the second reading and growth only in the fourth point to different causes.

@@ -2,7 +2,7 @@
  * Checks that the memory of a large document goes back to the process when a thread other than its
  * reader destroys it, whether the reader is still alive or has ended, and that threads using the
  * library in thread_local destructors or holding one string each keep little. WaitingThread runs
- * an action and then parks its thread until end, so a test can measure while the thread that
+ * an action and parks its thread until run or end, so a test can measure while the thread that
  * allocated is still alive. The fixture takes the baseline in SetUp, and taken gives the growth in
  * MiB.
  */
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,10 @@
 // Each of the 400000 entries holds two strings and a nested group, so the document takes well over
 // 150 MiB.
 std::unique_ptr<ParserGroup> large_document() {
+    // An entry takes at most 110 characters. One block for all of them leaves no outgrown buffers
+    // in the heap of a thread that reads again.
     std::string text;
+    text.reserve(entry_count * 110);
     for (unsigned int i = 0; i < entry_count; ++i) {
         text += "entry" + std::to_string(i) + " \"a string that is too long to stand inside\" 0.5 1.25 " +
                 std::to_string(i) + " { name \"a string of its own\" " + std::to_string(i) + " }\n";
@@ -40,35 +45,45 @@
     return root;
 }
 
-/// Runs the action on a new thread, which then waits until it may end.
+/// Runs the action on a new thread, which then waits for another action or until it may end.
 class WaitingThread {
 public:
-    // Returns only once the action has finished on the new thread. The latches are declared before
-    // thread_, so they exist before the thread starts using them; that member order must stay.
-    template <class Action>
-    explicit WaitingThread(Action action)
-        : thread_([this, action] {
-              action();
-              is_done_.count_down();
-              may_end_.wait();
+    // Returns only once the action has finished on the new thread. The other members are declared
+    // before thread_, so they exist before the thread starts using them; that order must stay.
+    explicit WaitingThread(const std::function<void()>& action)
+        : thread_([this] {
+              for (may_go_on_.acquire(); next_ != nullptr; may_go_on_.acquire()) {
+                  (*next_)();
+                  is_done_.release();
+              }
           }) {
-        is_done_.wait();
+        run(action);
     }
     ~WaitingThread() { end(); }
     WaitingThread(const WaitingThread&) = delete;
     WaitingThread& operator=(const WaitingThread&) = delete;
 
+    // Runs one more action on the same thread, and returns once it has finished. Not after end:
+    // nobody would run the action.
+    void run(const std::function<void()>& action) {
+        next_ = &action;
+        may_go_on_.release();
+        is_done_.acquire();
+    }
+
     // joinable makes a second call do nothing, so end may be called before the destructor.
     void end() {
         if (thread_.joinable()) {
-            may_end_.count_down();
+            next_ = nullptr;
+            may_go_on_.release();
             thread_.join();
         }
     }
 
 private:
-    std::latch is_done_{1};
-    std::latch may_end_{1};
+    const std::function<void()>* next_ = nullptr; // null tells the thread to end
+    std::binary_semaphore may_go_on_{0};
+    std::binary_semaphore is_done_{0};
     std::thread thread_;
 };
 
@@ -138,6 +153,22 @@
     EXPECT_LT(taken(), once + 32.0);
     root.reset();
     EXPECT_LT(taken(), 64.0);
+}
+
+TEST_F(resident_threads, a_reader_that_reads_again_and_again_does_not_pile_up_memory) {
+    std::unique_ptr<ParserGroup> root;
+    WaitingThread reader([&] { root = large_document(); });
+    const double once = taken();
+    EXPECT_GT(once, 150.0) << "the document's memory is not seen";
+    WaitingThread destroyer([&] { root.reset(); });
+    EXPECT_LT(taken(), 64.0) << "reading 1 is destroyed";
+    // The same two threads go on, so blocks that one frees must serve the other again.
+    for (int reading = 2; reading <= 4; ++reading) {
+        reader.run([&] { root = large_document(); });
+        EXPECT_LT(taken(), once + 64.0) << "reading " << reading;
+        destroyer.run([&] { root.reset(); });
+        EXPECT_LT(taken(), 64.0) << "reading " << reading << " is destroyed";
+    }
 }
 
 TEST_F(resident_threads, a_document_that_two_threads_destroy_in_turns_is_given_back) {
